The contrast tests use no non-zero channel below 30, so an error in the darkest part of the luminance curve passes unnoticed. That makes any speed-up of this frequently repeated calculation risky. Pin the near-black figures and check that luminance rises with each grey level.

The luminance calculation is the part of the contrast figures worth making faster, because it decodes three sRGB channels per colour and probably runs whenever a colour changes. The usual ways to do that, such as a table or an approximated power, tend to go wrong at single levels or near black. The present checks would not notice. Around the full-strength primaries there is one intermediate grey, 128, and the darkest non-zero channel in the ratio cases is the 0x1E of DodgerBlueOnWhite. A test file has no hot path of its own to improve, so the useful step here is to fix the results that a faster version must keep.

The sRGB curve has two parts. For 8-bit channels, levels up to 10 lie on a straight line, level / 255 / 12.92, and levels from 11 upwards follow a power. Suppose a rewrite returned 0 for levels 1 to 10. RedOnBlack and the 128 grey would still pass, because neither uses those levels. With the new ratio case, 0x0A0A0A on white must read 19.79:1, and that rewrite would give 21.00:1. The neighbouring 0x0B0B0B must read 19.68:1, so the two greys sit on either side of the join.

The ratio text is cut to two decimals, which hides small errors, so I also check the luminance directly at levels 1, 10 and 11. Level 1 is the most telling of the three: the straight line gives about 0.000304, while using the power there would give about 0.00098. A tolerance of 1e-7 separates these easily and still leaves room for ordinary floating-point differences.

Point checks cannot catch one bad entry elsewhere in a table, so a sweep over the greys requires each level to be strictly lighter than the one before. I prefer this to repeating the whole formula in the test, which would only copy the calculation it is meant to judge. The sweep does not catch an error that keeps the order, but the fixed figures cover the places where that is most likely. The sweep prints the level when it fails. I leave out a timing check, since it would depend on the machine.

@@ -55,6 +55,11 @@
                      ContrastGrade::AALargeOnly},
         ContrastCase{"Grey959595OnWhite", PackColour(0x95, 0x95, 0x95), PackColour(255, 255, 255), "2.99:1",
                      ContrastGrade::Fails},
+        // The sRGB curve changes from a straight line to a power between these two near-black greys.
+        ContrastCase{"Grey0A0A0AOnWhite", PackColour(0x0A, 0x0A, 0x0A), PackColour(255, 255, 255), "19.79:1",
+                     ContrastGrade::AAA},
+        ContrastCase{"Grey0B0B0BOnWhite", PackColour(0x0B, 0x0B, 0x0B), PackColour(255, 255, 255), "19.68:1",
+                     ContrastGrade::AAA},
         ContrastCase{"DodgerBlueOnWhite", PackColour(0x1E, 0x90, 0xFF), PackColour(255, 255, 255), "3.23:1",
                      ContrastGrade::AALargeOnly},
         ContrastCase{"RedOnBlack", PackColour(255, 0, 0), PackColour(0, 0, 0), "5.25:1", ContrastGrade::AA}),
@@ -70,6 +75,19 @@
     EXPECT_NEAR(RelativeLuminance(PackColour(0, 255, 0)), 0.7152, 1e-12);
     EXPECT_NEAR(RelativeLuminance(PackColour(0, 0, 255)), 0.0722, 1e-12);
     EXPECT_NEAR(RelativeLuminance(PackColour(128, 128, 128)), 0.2158605, 1e-6);
+
+    // Up to level 10 the curve is a straight line, level / 255 / 12.92; from level 11 on it is a power.
+    EXPECT_NEAR(RelativeLuminance(PackColour(1, 1, 1)), 0.000303527, 1e-7);
+    EXPECT_NEAR(RelativeLuminance(PackColour(10, 10, 10)), 0.003035270, 1e-7);
+    EXPECT_NEAR(RelativeLuminance(PackColour(11, 11, 11)), 0.003346536, 1e-7);
+
+    // Each grey is lighter than the one before it, so a single wrong level stands out.
+    double darker = RelativeLuminance(PackColour(0, 0, 0));
+    for (int level = 1; level <= 255; ++level) {
+        const double lighter = RelativeLuminance(PackColour(level, level, level));
+        EXPECT_GT(lighter, darker) << level;
+        darker = lighter;
+    }
 }
 
 TEST(DescribeGradeTest, NamesEveryGrade) {
